When the upload of a log batch fails, its entries are lost for good, even if the endpoint is reachable again moments later. Those are often the entries that explain a bad connection. A batch that failed because the network or the server was in trouble should stay in memory and reach the same address once an upload there succeeds. Resending must stay bounded in both attempts and memory, and a batch the server refuses should not be repeated. Late batches may arrive after newer ones, and a batch whose reply was lost may arrive twice.

`write()` swaps the queued entries out of `queue_`, encodes them and hands the body to `postOnMain()`. That function posts the body through a client on the main thread and passes `{}` as the completion. Nothing looks at the outcome, and the comment there says so: the entries are gone either way. By then they have left `queue_`, so the request's own copy of the body is the last one.

That is a poor trade for a log. Entries written while the connection is bad are the ones someone later wants to read, and they are the likeliest to be in a failed upload. The transport does not help either: `HttpClient` never repeats a request other than GET by itself and leaves that decision to its caller. The caller here is `postOnMain()`, so this is where the decision belongs.

The first question is where a failed batch should wait. Putting its entries back into `queue_` looks easy, but the handler may already be gone when the request finishes, as the existing comment about capturing by value points out. It would also mix old entries with a batch that is still filling and push that batch past its size. I therefore keep the failed batch beside the client, already encoded, as an `Upload` with its address, its body and a count of failures.

The client, the completions and the kept batches all live on the main thread. A small `Uploader` class can own them without a lock, because `postOnMain()` reaches it through `os::dispatchMain` and the client calls completions from the main event loop. It is made by the first upload and stays for the life of the process, exactly as the client does today, so a completion that captures `this` never outlives it.

The second question is when to send again. A retry timer would be the usual answer, but it keeps waking up while the device is offline and needs its own back-off. It would also add a pending timer on `os::clock`, which tests that advance the clock to the next firing would run into. I prefer to let ordinary traffic act as the probe: when any upload to an address succeeds, the address evidently works, and a kept batch for it goes out.

Only one kept batch goes out per success. If that one succeeds too, its completion sends the next, so a backlog drains in sequence instead of in a burst. If it fails, the chain stops there and the remaining batches wait for another success. While the endpoint is down, each new batch therefore still costs a single request, the same as now.

Not every failure deserves another try. A reply outside 200-299 carries its status under `os::kResponseStatusKey`. A status of 500 or more suggests a server in trouble, so the batch is kept, while a lower one is a refusal that the same body would probably meet again. This also drops batches answered with 429, which I accept for log lines in order to keep the rule simple.

Failures without a status come from the transport, and most of them are worth repeating. Two are not: code -1103 means the reply was too large and -1016 means it did not decode. In both cases the server has answered, so the batch has most likely arrived, and sending it again would only produce duplicates. A timeout, -1001, is ambiguous, because the server may have stored the batch before the reply was lost. I choose a possible duplicate over a certain loss there.

Both limits have to be explicit. A batch is given up at its third failed upload, which means the first post plus at most two more. The kept bodies together may take 4 MiB, and when a new one exceeds that, the batches at the front of the list go first. Counting bytes is better than counting batches, since a message can have any length. A single body above the limit is not kept at all; otherwise it would push out every other batch and then itself.

As an example, suppose batch A is posted while the endpoint cannot be reached and fails with -1004, and batch B is posted later and gets a 200. Under the present code the server receives B alone. Under the new code A's failure count becomes 1, which is below 3, and -1004 carries no status, so A is kept. B's success then takes A out of the list and posts it with an unchanged body, so the server ends up with both, B first.

With status codes, a batch answered with 503 is kept because 503 is at least 500, and one answered with 400 is dropped at once, as it is today. A batch that meets 503 three times is kept after the first and second failures and dropped at the third, because 3 is no longer below `kMaxUploadFailures`. A batch that fails again rejoins at the end of the list, so it does not hold up the others.

Addresses need care, because `setConfigValue()` can change "api" at any time. A kept batch goes to the address it was first posted to, and only a success at that same address releases it. Redirecting old entries to a newly configured endpoint would be a surprise, and a success elsewhere says nothing about the old one. The cost is that batches for an abandoned address sit in memory until newer failures push them out or the process ends. The comment in `setConfigValue()` should say which address applies.

Two other comments need attention. `write()` claims that no entry is sent twice, which stops being true; what the swap really guarantees is that no entry ends up in two batches. `resetShared()` still discards only what is queued in the handler. Batches that `write()` has handed over already survive the handler today while their request is pending, and kept ones now do as well, so I spell that out. The kept batches live in memory only and disappear with the process.

A test should use a local server that first answers 503 and then 200, write two batches, and check that the first body arrives again unchanged after the second. It should also check that a batch answered with 400 is not repeated, that three failures end the attempts, and that a success at one address leaves batches for another address alone. Waiting for `requestsInFlight()` to reach 0 fits these cases, because a kept batch is posted from within the completion that releases it and no timer is involved.

@@ -3,7 +3,8 @@
  * shared objects made on first use under one lock, with settings in a map guarded by configLock_.
  * The server handler collects entries in queue_ and posts them when the batch is full or its timer
  * fires, whichever comes first. Uploads go through a client on the main thread, so lines can come
- * from other threads.
+ * from other threads. A batch whose upload failed is kept in memory, within limits, and sent again
+ * once an upload to the same address succeeds.
  */
 #include "Lumbrix/LumbrixLoggerHandler.h"
 
@@ -11,6 +12,7 @@
 #include "Lumbrix/LumbrixTools.h"
 #include "os/foundation/DeviceIdentity.h"
 #include "os/foundation/Dispatch.h"
+#include "os/foundation/Error.h"
 #include "os/foundation/Paths.h"
 #include "os/foundation/Timer.h"
 #include "os/net/HttpClient.h"
@@ -27,18 +29,96 @@
 std::unique_ptr<LumbrixLoggerHandlerFile> fileHandler;
 std::unique_ptr<LumbrixLoggerHandlerServer> serverHandler;
 
-// The uploads' client lives on the main thread.
+// A batch is given up at this many failed uploads.
+constexpr int kMaxUploadFailures = 3;
+// The bodies kept for another upload take at most this many bytes together.
+constexpr qint64 kMaxKeptBytes = 4LL * 1024 * 1024;
+
+// One encoded batch and the address it goes to.
+struct Upload {
+    QString api;
+    QByteArray body;
+    int failures = 0;
+};
+
+// Whether sending the same body again can be of use after `error`.
+bool worthResending(const os::Error& error) {
+    // The server answered with a failure: one in trouble may recover, but a refusal of this body
+    // would only be repeated.
+    const QVariantMap& info = error.userInfo();
+    if (info.contains(os::kResponseStatusKey))
+        return info.value(os::kResponseStatusKey).toInt() >= 500;
+    switch (error.code()) {
+    case -1103:  // the reply was too large
+    case -1016:  // the reply did not decode
+        // There was an answer, so the batch has most likely arrived.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Posts batches and keeps the failed ones for another upload. Lives on the main thread, where the
+// client's completions run as well, so it needs no lock.
+class Uploader {
+public:
+    Uploader() { client_.setTimeoutMs(10000); }
+
+    void send(const Upload& upload) {
+        client_.requestRaw(os::net::Method::Post, upload.api, upload.body, "application/x-www-form-urlencoded",
+                           [this, upload](const os::net::Response&, const std::optional<os::Error>& error) {
+                               finished(upload, error);
+                           });
+    }
+
+private:
+    void finished(Upload upload, const std::optional<os::Error>& error) {
+        if (!error) {
+            // The address works, so a batch that failed there has a chance now.
+            resendKept(upload.api);
+            return;
+        }
+        // Upload failures are not reported: the batch is kept for later or dropped silently.
+        ++upload.failures;
+        if (upload.failures < kMaxUploadFailures && worthResending(*error))
+            keep(upload);
+    }
+
+    void keep(const Upload& upload) {
+        // Would otherwise push out all the others and then itself.
+        if (upload.body.size() > kMaxKeptBytes)
+            return;
+        // A batch that failed again goes to the end too, so it does not hold up the others.
+        kept_.append(upload);
+        keptBytes_ += upload.body.size();
+        while (keptBytes_ > kMaxKeptBytes)
+            keptBytes_ -= kept_.takeFirst().body.size();
+    }
+
+    // Sends the first batch kept for `api`. Just one: its own success brings the next, and its
+    // failure leaves the rest waiting.
+    void resendKept(const QString& api) {
+        for (int i = 0; i < int(kept_.size()); ++i) {
+            if (kept_.at(i).api != api)
+                continue;
+            const Upload next = kept_.takeAt(i);
+            keptBytes_ -= next.body.size();
+            send(next);
+            return;
+        }
+    }
+
+    os::net::HttpClient client_;
+    QList<Upload> kept_;
+    qint64 keptBytes_ = 0;
+};
+
 void postOnMain(const QString& api, const QByteArray& body) {
     // Address and body are captured by value, as the handler that queued them may be gone when the
-    // block runs. The client is made by the first upload and kept for the life of the process.
-    os::dispatchMain([api, body] {
-        static os::net::HttpClient* client = [] {
-            auto* made = new os::net::HttpClient();
-            made->setTimeoutMs(10000);
-            return made;
-        }();
-        // Upload failures are not reported: the entries are gone either way.
-        client->requestRaw(os::net::Method::Post, api, body, "application/x-www-form-urlencoded", {});
+    // block runs. The uploader is made by the first upload and kept for the life of the process.
+    os::dispatchMain([upload = Upload{api, body}] {
+        static auto* uploader = new Uploader();
+        uploader->send(upload);
     });
 }
 
@@ -52,7 +132,8 @@
 
 void LumbrixLoggerHandler::setConfigValue(const QString& key, const QVariant& value) {
     // The server handler looks its settings up at each use, so a new "api" counts from the next
-    // post and a new "queueTime" from the next batch.
+    // post and a new "queueTime" from the next batch. A batch kept after a failed upload still goes
+    // to the address it was first posted to.
     std::lock_guard guard(configLock_);
     config_.insert(key, value);
 }
@@ -106,7 +187,9 @@
 
 void LumbrixLoggerHandlerServer::resetShared() {
     std::lock_guard guard(handlersLock);
-    // Entries still queued are discarded with the handler; call write() first to keep them.
+    // Entries still queued are discarded with the handler; call write() first to keep them. Batches
+    // that write() has handed over do not depend on the handler, nor do those kept for another
+    // upload.
     serverHandler.reset();
 }
 
@@ -161,7 +244,7 @@
 
 void LumbrixLoggerHandlerServer::write() {
     // The batch is swapped out under the lock and encoded outside it, so other threads can queue
-    // new entries meanwhile and no entry is sent twice.
+    // new entries meanwhile and no entry ends up in two batches.
     QJsonArray batch;
     {
         std::lock_guard guard(queueLock_);
@@ -177,7 +260,8 @@
     if (batch.isEmpty())
         return;
     const QString json = QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact));
-    // Encoding keeps an "&" or "=" in the JSON from being read as a form separator.
+    // Encoding keeps an "&" or "=" in the JSON from being read as a form separator. A failed post
+    // does not bring the entries back into queue_: the uploader keeps the encoded batch instead.
     postOnMain(config().value(QStringLiteral("api")).toString(), "queueList=" + urlencode(json).toLatin1());
 }
 
